When a member request completes on the manager thread while memory is short, its completion can be thrown away: it is traced as lost, and the session's handler never hears of it. A login waiting for that answer then stays in the logging-in state, although member_start_login promises that it ends in exactly one callback. Once a request has been accepted for sending, handling its completion in this file should need no further memory. A shortage should show up only when the request is made, as OUT_OF_MEMORY. Completions for an ended session, or ones that the UI thread refuses, are still dropped and released.

A completion from the HTTP service arrives in member_on_http_done, normally on the manager thread, and has to be carried to the UI thread before the handler may see it. Today the carrier is a separate MemberDone record, taken from the UI pool at that moment with ui_pool_new. If that allocation fails, the function traces "completion lost, no memory to post it", frees the pending record and returns. The reply may have arrived whole, but nobody is told.

The cost of that lies with the caller. The session relies on each accepted request coming back through its handler while the binding lasts. The session's header says that a started login runs its chain and ends in exactly one callback, and that a new login is refused while one is under way. If the completion of the login request vanishes, the session probably has nothing else to move it out of the logging-in state, so the user can neither get in nor try again.

The cause is that memory is requested at the one point where a refusal cannot be reported. When a request is made, a shortage is easy to handle: new_pending returns null, member_post answers OUT_OF_MEMORY, and the session can act on it. When the request completes, there is no caller waiting for a status. So whatever the completion needs has to be reserved when the request is made.

What the completion needs is small. MemberDone holds a pointer to the pending record and three numbers: the result, the length and the HTTP status. The pending record already exists, belongs to exactly this request and lives until the handler has run. Putting the three numbers into MemberPending makes the second record unnecessary, and the pointer back to the pending record disappears with it. The argument of the posted task becomes the pending record itself.

I considered keeping MemberDone and allocating it in advance beside the pending record, but that leaves two records with the same lifetime and two releases to keep in step. Another option is calling the handler directly on the manager thread when memory is short. That is wrong, because handlers are UI-thread code and the binding is read only there. Retrying the allocation would merely delay the loss and hold up the manager thread.

The same reasoning applies to the receive buffer. It is a separate allocation today, so new_pending has a path where the record exists, the buffer does not, and the record has to be given back. The buffer and the record are needed for the same span, so I take them as one block, with the buffer directly behind the record. A request then either has everything it needs or does not exist, and one ui_pool_free ends it. The with_buffer flag becomes a receive size: MEMBER_RECEIVE_SIZE for a POST and 0 for a download, whose buffer pointer stays null.

The single block has a price. On a 64-bit build the enlarged record comes to 144 bytes, so a POST asks for 1168 bytes, which the pool rounds up to a 2048-byte block. Before, it took a 128-byte record and a 1024-byte buffer. Member requests are few and short-lived, so I accept the extra space in return for one allocation and one release. A download still asks only for the small record.

Threading needs some care, because the outcome is now written into a record that the UI thread created. The manager thread writes result, length and http_status before it calls ui_thread_post, and the UI thread reads them only in the task it was handed. That is the same handover the MemberDone fields relied on. After the post, member_on_http_done must not touch the record again, since the task may already have run or the drop may already have freed it. The post is therefore the last statement of the function.

On the UI thread I merge the delivery and the binding check into one function, finish, which calls the handler if still_bound says so, traces the drop otherwise, and frees the record in both cases. Working out what the handler sees moves into answer_of. It starts from an answer without data and adds the buffer and length only for a result of 0 with an acceptable status. The conditions are the present ones: a non-zero result is passed on as it is, a status outside 200 to 299 turns into -1, a missing header counts as status 0 and is accepted, and the length is still capped at MEMBER_RECEIVE_SIZE.

Take a login reply with result 0, length 200 and status 200 that completes on the manager thread while the pool and its heap refuse memory. Under the present lines ui_pool_new fails, the pending record is freed, and the handler is not called. Under the new lines the three values are stored in the record, run_done receives it, and the handler gets result 0, the buffer, length 200 and the request's epoch.

Take a second reply with result 0, length 512 and status 503, with memory available. Both the present and the new lines give the handler result -1, a null data pointer and length 0, after the trace about the HTTP status. This case should stay the same, and it is worth checking because the code that builds the answer is rearranged even though its meaning is not.

There is a limit to what this can promise. ui_thread_post may still refuse a task, because no port is installed or for a reason of the port's own, and then drop_done runs instead of run_done. I keep that behaviour: the record is freed exactly once and the trace says that the completion cannot reach the UI thread. If the port allocates memory for its own queue, a shortage there can still cost an answer, but that belongs to the port and cannot be settled here. The trace about having no memory to post goes away, because that situation no longer arises in this file.

The release paths have to match the new ownership. hand_on frees the record itself when the transport refuses the request, and a single ui_pool_free now covers the buffer too. free_pending, with its null check and its separate buffer release, has nothing left to do. A transport that completes on the UI thread takes the same route through finish without a post, so it also needs no memory, as is the case now.

A test should pin down the shortage itself: make a POST through a substitute transport, let the UI pool and its heap refuse memory, complete the request from another thread, and check that the handler runs once with the reply's bytes. Beside it I would check that a shortage when the request is made still gives OUT_OF_MEMORY, that a completion after member_requests_bind(0) reaches no handler, and that a refused post leaves nothing allocated. A download completion should still arrive with a null data pointer.

@@ -19,19 +19,18 @@
 constexpr size_t kUrlSize = 128;    // "http://host:port": at most 127 characters
 constexpr size_t kWhereSize = 96;   // "host:port" or a URL's start, for traces
 
-// One request under way.
+// One request under way. The record holds everything the request needs until its handler has
+// run, its outcome included, so a completion takes no memory and is never lost for want of it.
+// Record and receive buffer are one block of the UI pool, freed with one ui_pool_free.
 struct MemberPending {
+    // Set when the request is made.
     MemberAnswerHandler handler;
     uint32_t binding;        // the binding it was made under; read on the UI thread only
     uint32_t ui_thread;
     uint32_t epoch;
-    uint8_t* buffer;         // receive buffer of a POST (UI pool); null for a download into a file
+    uint8_t* buffer;         // receive buffer of a POST (behind the record); null for a download into a file
     char where[kWhereSize];
-};
-
-// A completion on its way to the UI thread (UI pool; freed by its task or its drop).
-struct MemberDone {
-    MemberPending* pending;
+    // The outcome: set by the completion before the record goes to the UI thread.
     int32_t result;
     uint32_t length;
     uint32_t http_status;    // 0 without a response header
@@ -55,53 +54,47 @@
         explicit_bzero(data, length);
 }
 
-void free_pending(MemberPending* pending)
-{
-    if (pending == nullptr)
-        return;
-    if (pending->buffer != nullptr)
-        (void)ui_pool_free(pending->buffer);
-    (void)ui_pool_free(pending);
-}
-
-// A new pending record under the binding; null when memory is short or nothing is bound.
-MemberPending* new_pending(MemberAnswerHandler handler, uint32_t epoch, const char* where, bool with_buffer)
-{
-    MemberPending* pending = nullptr;
-    if (g_ui_thread == 0 || ui_pool_new(&pending) != 0)
+// A new pending record under the binding, with a receive buffer of receive_size bytes behind it
+// (0: none); null when memory is short or nothing is bound. This is the only memory a request
+// takes here: a shortage shows now, while the caller can still be told.
+MemberPending* new_pending(MemberAnswerHandler handler, uint32_t epoch, const char* where, uint32_t receive_size)
+{
+    void* block = nullptr;
+    if (g_ui_thread == 0 || ui_pool_alloc(sizeof(MemberPending) + receive_size, &block) != 0)
         return nullptr;
+    auto* pending = static_cast<MemberPending*>(block);
+    *pending = MemberPending{};
     pending->handler = handler;
     pending->binding = g_binding;
     pending->ui_thread = g_ui_thread;
     pending->epoch = epoch;
     (void)string_format(pending->where, sizeof pending->where, "%s", where);
-    void* buffer = nullptr;
-    if (with_buffer && ui_pool_alloc(MEMBER_RECEIVE_SIZE, &buffer) != 0) {
-        (void)ui_pool_free(pending);
-        return nullptr;
-    }
-    pending->buffer = static_cast<uint8_t*>(buffer);
+    if (receive_size > 0)
+        pending->buffer = static_cast<uint8_t*>(block) + sizeof(MemberPending);
     return pending;
 }
 
-// UI thread: the handler sees the outcome; then the records go.
-void deliver(MemberPending* pending, int32_t result, uint32_t length, uint32_t http_status)
-{
-    MemberAnswer answer{result, pending->buffer, length, pending->epoch};
-    if (result != 0) {
-        KV_TRACE(TRACE_MEMBER, "request to %s: no answer: %s (%d)", pending->where, status_name(result), result);
-        answer.data = nullptr;
-        answer.length = 0;
-    } else if (http_status != 0 && (http_status < 200 || http_status > 299)) {
-        KV_TRACE(TRACE_MEMBER, "request to %s: HTTP status %u counts as no answer", pending->where, http_status);
+// What the handler sees of a completed request: data and length only when a whole reply came and
+// its HTTP status, if there is one, is 2xx. The data stays the record's.
+MemberAnswer answer_of(const MemberPending& pending)
+{
+    MemberAnswer answer{pending.result, nullptr, 0, pending.epoch};
+    if (pending.result != 0) {
+        KV_TRACE(TRACE_MEMBER, "request to %s: no answer: %s (%d)", pending.where, status_name(pending.result),
+                 pending.result);
+        return answer;
+    }
+    if (pending.http_status != 0 && (pending.http_status < 200 || pending.http_status > 299)) {
+        KV_TRACE(TRACE_MEMBER, "request to %s: HTTP status %u counts as no answer", pending.where,
+                 pending.http_status);
         answer.result = -1;
-        answer.data = nullptr;
-        answer.length = 0;
-    }
+        return answer;
+    }
+    answer.data = pending.buffer;
+    answer.length = pending.length;
     if (answer.data != nullptr && answer.length > MEMBER_RECEIVE_SIZE)
         answer.length = MEMBER_RECEIVE_SIZE;
-    pending->handler(&answer);
-    free_pending(pending);
+    return answer;
 }
 
 // UI thread: whether the request was made under the binding that lasts now (its session is
@@ -111,33 +104,31 @@
     return g_ui_thread != 0 && pending->binding == g_binding;
 }
 
-// UI thread: the handler sees the outcome while the request's session lasts; the records go
-// either way.
-void answer_if_bound(const MemberDone& done)
-{
-    if (still_bound(done.pending)) {
-        deliver(done.pending, done.result, done.length, done.http_status);
-        return;
-    }
-    KV_TRACE(TRACE_MEMBER, "request to %s: completion dropped (the session is gone)", done.pending->where);
-    free_pending(done.pending);
-}
-
-// UI thread: the posted completion.
+// UI thread: the end of a completed request. The handler sees the outcome while the request's
+// session lasts; the record goes either way.
+void finish(MemberPending* pending)
+{
+    if (still_bound(pending)) {
+        MemberAnswer answer = answer_of(*pending);
+        pending->handler(&answer);
+    } else {
+        KV_TRACE(TRACE_MEMBER, "request to %s: completion dropped (the session is gone)", pending->where);
+    }
+    (void)ui_pool_free(pending);
+}
+
+// UI thread: the posted completion; arg is the pending record with its outcome.
 void run_done(void* arg)
 {
-    auto* done = static_cast<MemberDone*>(arg);
-    answer_if_bound(*done);
-    (void)ui_pool_free(done);
-}
-
-// A posted completion that cannot run (any thread): the records go.
+    finish(static_cast<MemberPending*>(arg));
+}
+
+// A posted completion that cannot run (any thread): the record goes.
 void drop_done(void* arg)
 {
-    auto* done = static_cast<MemberDone*>(arg);
-    KV_TRACE(TRACE_MEMBER, "request to %s: completion dropped (it cannot reach the UI thread)", done->pending->where);
-    free_pending(done->pending);
-    (void)ui_pool_free(done);
+    auto* pending = static_cast<MemberPending*>(arg);
+    KV_TRACE(TRACE_MEMBER, "request to %s: completion dropped (it cannot reach the UI thread)", pending->where);
+    (void)ui_pool_free(pending);
 }
 
 int32_t hand_on(const char* verb, int32_t (*call)(QvmHttpRequest*), QvmHttpRequest* request, MemberPending* pending)
@@ -145,7 +136,7 @@
     int32_t rc = call(request);
     if (rc != 0) {
         KV_TRACE(TRACE_MEMBER, "%s to %s not sent: %s (%d)", verb, pending->where, status_name(rc), rc);
-        free_pending(pending);
+        (void)ui_pool_free(pending);
     }
     return rc;
 }
@@ -178,7 +169,7 @@
     } else if (length > UINT32_MAX) {
         rc = INVALID_ARGUMENT;
     } else {
-        pending = new_pending(handler, epoch, where, true);
+        pending = new_pending(handler, epoch, where, MEMBER_RECEIVE_SIZE);
         if (pending == nullptr) {
             KV_TRACE(TRACE_MEMBER, "request to %s: no memory, or the session is not set up", where);
             rc = OUT_OF_MEMORY;
@@ -217,7 +208,7 @@
         return INVALID_ARGUMENT;
     char where[kWhereSize];
     (void)string_format(where, sizeof where, "%s", url);
-    MemberPending* pending = new_pending(handler, epoch, where, false);
+    MemberPending* pending = new_pending(handler, epoch, where, 0);
     if (pending == nullptr)
         return OUT_OF_MEMORY;
     QvmHttpRequest request{};
@@ -240,19 +231,15 @@
     auto* pending = static_cast<MemberPending*>(user_data);
     if (pending == nullptr)
         return;
-    uint32_t http_status = info != nullptr ? info->status_code : 0;
+    pending->result = result;
+    pending->length = length;
+    pending->http_status = info != nullptr ? info->status_code : 0;
     if (vz_get_current_thread_id() == pending->ui_thread) {
         // Already on the UI thread (a transport that completes there): as a posted one.
-        answer_if_bound(MemberDone{pending, result, length, http_status});
+        finish(pending);
         return;
     }
-    MemberDone* done = nullptr;
-    if (ui_pool_new(&done) != 0) {
-        KV_TRACE(TRACE_MEMBER, "request to %s: completion lost, no memory to post it", pending->where);
-        free_pending(pending);
-        return;
-    }
-    *done = MemberDone{pending, result, length, http_status};
-    // A post that cannot run drops the records (drop_done), so its refusal needs nothing more.
-    (void)ui_thread_post(run_done, drop_done, done);
-}
+    // The record is the task's from here on and may be gone when the post returns. A post that
+    // cannot run drops it (drop_done), so its refusal needs nothing more.
+    (void)ui_thread_post(run_done, drop_done, pending);
+}
